When the Avahi daemon reports that a service browser has failed, the browse only logs a line and then stays dead. Its listener keeps every instance heard so far and gets no news until the daemon itself goes away and returns. A browser that cannot be created is likewise not tried again.

A failed browse should report its instances removed and resume by itself while the daemon keeps running. Repeated attempts should wait longer each time, up to a minute. A service type the daemon rejects as invalid when the browser is created should not be retried.

A browse can lose its browser in two ways while the daemon stays up, and neither leads anywhere today. If `avahi_service_browser_new` returns null, `start` logs "cannot browse" and returns. If a working browser later delivers `AVAHI_BROWSER_FAILURE`, `changed` logs "browsing failed" and breaks out of the switch. The failed browser is not freed, no new one is made, and the listener is told nothing. The only path that gives up a browser and reports its instances removed is `forgetAll`, which runs when the daemon goes away.

Take a browse of `_rfb._tcp` that has heard two instances when the failure event arrives. Under the present lines the result is one log line: both instances stay in `heard_`, and the listener goes on believing in them even if the machines are switched off a minute later. Under the new lines the same log line appears, the listener gets two `instanceRemoved` calls, and a new browser is attempted after 1000 ms. Whatever is still announced then arrives again as `instanceFound`.

Reporting the instances removed at once is a choice. I could keep `heard_` and compare it with what the new browser reports by `AVAHI_BROWSER_ALL_FOR_NOW`, which would spare the listener a short disappearance. But stale instances would then live on for as long as the attempts keep failing, and the comparison needs a second set and more states. The backend already promises that every instance heard is removed when the daemon goes away, so treating a lost browser the same way is the behaviour listeners are prepared for.

The retry belongs in `Browse`, because the failure concerns one browser and not the client. Freeing the client and connecting again would disturb every other browse and resolution for one browser's trouble. A single-shot `QTimer` member suits this, since `Browse` is used only on the main thread, where Qt's event loop already drives the Avahi callbacks, and destroying the browse destroys the timer with it.

A fixed delay would either hammer a daemon that keeps refusing or make a brief problem last too long. So the delay starts at 1000 ms and doubles after each attempt that is scheduled: 2000, 4000, 8000, 16000, 32000, and then 60000, where the cap replaces 64000. `AVAHI_BROWSER_ALL_FOR_NOW` sets it back to 1000 ms, because a browser that gets that far has done its job. Both log lines keep their texts, and the growing delay limits a lasting refusal to about one line a minute.

One refusal is not worth repeating. If the client's error after a null return is `AVAHI_ERR_INVALID_SERVICE_TYPE`, the same type string will be refused again in a minute, so `start` logs it and schedules nothing. Other errors, such as the daemon having too many objects, can pass, and those are retried.

The timer must not fire when there is no usable client, because its handler passes `backend_->client_` straight to `start`. I stop it inside `freeBrowser`, which `forgetAll` calls when the daemon goes away and `detach` calls before it clears `backend_`. A pending retry therefore ends in both cases. After the daemon returns, the browse is started by the usual route, and `forgetAll` also resets the delay so that a fresh daemon does not inherit a long wait.

The delicate part is that a listener may destroy the browse from inside `instanceRemoved`, as the request interface allows. In `browserFailed` I therefore free the browser and arm the timer first, and tell the listener last. The telling loop works on a set taken out of `heard_` and keeps the backend pointer in a local variable. Before each call it asks `isOpen` whether this browse still exists, and it returns without touching any member if it does not. Freeing the browser inside its own callback asks nothing new of the code, since the request may already be destroyed there.

That loop already exists in `daemonAway`, written from the outside with `forgetAll` returning the set and `listener()` handing out the listener. With a second place needing it, I move it into `Browse` as `removeInstances`, and `forgetAll` calls it. `daemonAway` then only checks that the browse is open and calls `forgetAll`. The order of removals and the check before each one stay as they are, and the `listener()` accessor has no purpose left.

A test of this needs a scripted stand-in for the Avahi client functions, because a real daemon will not fail a browser on request. It should pin down that a failure after two found instances gives two removals and then a new browser, and that a listener ending the browse at the first removal hears nothing more. It should also check that repeated null returns follow the doubling up to 60000 ms, that an invalid type is attempted once, and that no retry fires after the daemon has gone away.

@@ -6,7 +6,8 @@
  * destroyed; Avahi's callbacks reach them through the user-data pointer. The client's state
  * callback drives the rest: when the daemon runs, waiting browses start; when it goes away,
  * resolutions fail and each browse reports its instances removed; on failure the client is freed
- * on a later turn and a new one is made while browses remain.
+ * on a later turn and a new one is made while browses remain. A browse whose own browser fails
+ * while the daemon runs reports its instances removed and tries again after a growing delay.
  */
 #include "AvahiBackend.h"
 
@@ -98,6 +99,9 @@
         // Registered so that the backend can start, empty or detach this browse; the destructor
         // takes it out again.
         backend_->browses_.push_back(this);
+        retry_.setSingleShot(true);
+        // The timer is armed only while the daemon runs, so the client is there when it fires.
+        QObject::connect(&retry_, &QTimer::timeout, [this] { start(backend_->client_); });
     }
 
     ~Browse() override {
@@ -113,16 +117,19 @@
         // Every interface and protocol, in the default domain.
         browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.c_str(), nullptr,
                                              AvahiLookupFlags{}, changed, this);
-        if (!browser_) logMessage("Bonjour: cannot browse %s: %s", type_.c_str(), errorText(client));
-    }
-
-    // The daemon went away: the browser goes, and what it told of is gone with it.
-    std::set<ServiceInstance> forgetAll() {
+        if (browser_) return;
+        logMessage("Bonjour: cannot browse %s: %s", type_.c_str(), errorText(client));
+        // A type the daemon does not accept will not be accepted later either.
+        if (avahi_client_errno(client) != AVAHI_ERR_INVALID_SERVICE_TYPE) retryLater();
+    }
+
+    // The daemon went away: the browser goes, and what it told of is gone with it. The listener
+    // may end this browse.
+    void forgetAll() {
         freeBrowser();
-        return std::exchange(heard_, {});
-    }
-
-    BrowseListener& listener() const { return listener_; }
+        retryDelayMs_ = firstRetryMs;
+        removeInstances();
+    }
 
     void detach() {
         freeBrowser();
@@ -138,13 +145,11 @@
         // counts as two instances.
         case AVAHI_BROWSER_NEW: browse->instanceFound({{name, type, domain}, interface, ipProtocol(protocol)}); break;
         case AVAHI_BROWSER_REMOVE: browse->instanceRemoved({{name, type, domain}, interface, ipProtocol(protocol)}); break;
-        case AVAHI_BROWSER_FAILURE:
-            logMessage("Bonjour: browsing %s failed: %s", browse->type_.c_str(),
-                       errorText(avahi_service_browser_get_client(browse->browser_)));
-            break;
-        // These events carry no instance to report.
-        case AVAHI_BROWSER_CACHE_EXHAUSTED:
-        case AVAHI_BROWSER_ALL_FOR_NOW: break;
+        case AVAHI_BROWSER_FAILURE: browse->browserFailed(); break;
+        // The browser works, so a later failure is retried soon again.
+        case AVAHI_BROWSER_ALL_FOR_NOW: browse->retryDelayMs_ = firstRetryMs; break;
+        // This event carries no instance to report.
+        case AVAHI_BROWSER_CACHE_EXHAUSTED: break;
         }
     }
 
@@ -158,7 +163,34 @@
         if (heard_.erase(instance) > 0) listener_.instanceRemoved(instance);
     }
 
+    void browserFailed() {
+        logMessage("Bonjour: browsing %s failed: %s", type_.c_str(),
+                   errorText(avahi_service_browser_get_client(browser_)));
+        freeBrowser();
+        retryLater();
+        // Last, because the listener may end this browse.
+        removeInstances();
+    }
+
+    // Each attempt in a row waits twice as long as the one before, up to the longest delay.
+    void retryLater() {
+        retry_.start(retryDelayMs_);
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, longestRetryMs);
+    }
+
+    // A listener may end this browse: no member is touched once it is no longer open.
+    void removeInstances() {
+        const AvahiBackend* backend = backend_;
+        const std::set<ServiceInstance> gone = std::exchange(heard_, {});
+        for (const ServiceInstance& instance : gone) {
+            if (!backend->isOpen(this)) return;
+            listener_.instanceRemoved(instance);
+        }
+    }
+
+    // Also calls off a retry that is still waiting.
     void freeBrowser() {
+        retry_.stop();
         if (browser_) avahi_service_browser_free(std::exchange(browser_, nullptr));
     }
 
@@ -167,6 +199,11 @@
     BrowseListener& listener_;
     AvahiServiceBrowser* browser_ = nullptr;
     std::set<ServiceInstance> heard_;
+
+    static constexpr int firstRetryMs = 1000;
+    static constexpr int longestRetryMs = 60000;
+    int retryDelayMs_ = firstRetryMs;
+    QTimer retry_;
 };
 
 // ---- one resolution -------------------------------------------------------------------------------
@@ -330,12 +367,7 @@
     const std::vector<Browse*> browses = browses_;
     for (Browse* browse : browses) {
         // isOpen finds a browse only while it is still in browses_, which its destructor leaves.
-        if (!isOpen(browse)) continue;
-        for (const ServiceInstance& instance : browse->forgetAll()) {
-            // The previous listener call may have ended this browse.
-            if (!isOpen(browse)) break;
-            browse->listener().instanceRemoved(instance);
-        }
+        if (isOpen(browse)) browse->forgetAll();
     }
 }
 
